The test for one person signed in from two programs spells out the same setup for both programs. It also asks the reader to keep each program, the folder of its recording and the tone it talks matched by hand across several calls. A mismatch there compiles and measures the wrong recording or the wrong frequency. The expected state of the owner in its private room is written out twice as well. Please have these facts stated once, so that the listening checks follow from which program talks and which listens. What the test checks must stay the same.

The test runs two programs for one person. Each gets a signal made by tone with 60000 ms of sound, has its device set to "kept" and enters "lobby". Those three steps are written once for first and again for second, and they differ only in the frequency and in the "anna-copy" folder argument. The similarity matters to the scenario, because both programs must sign in alike, but a reader has to compare two groups of lines to see it.

The more awkward part is heardOf. It takes the talking Member, the listening Member, the listener's folder and a frequency. The folder belongs to the listening program and the frequency to the talking one, yet nothing in the signature ties them together. The caller repeats facts that were already settled when the programs were started.

Take the first listening check, heardOf(first, second, "anna-copy", kFirstTone). It reads the recording of "anna-copy" and looks for 500 Hz, which is right. If someone writes "anna" there instead, the call still compiles, but it measures the talker's own recording. The count then probably falls below the required 100, and the failure says that the second program does not hear the first, which points at the voice path and not at the argument. Passing kSecondTone by mistake misleads in the same way, because the search is then for 2000 Hz.

I want the three facts to travel together, so I introduce a small Program struct with the member, the folder and the frequency. A fixture helper, enterLobby, starts the program on a folder with a frequency, performs the shared steps and returns the Program. heardOf then needs only the talking and the listening Program. It takes the folder from the listener and the frequency from the talker, so the caller cannot combine them wrongly.

With the new lines the same check is heardOf(own, copy). Inside it, listening.folder is "anna-copy" and talking.frequency is 500, exactly the values passed by hand today. The reverse check, heardOf(copy, own), gives the folder "anna" and 2000. The limit of 100 and both failure messages stay as they are, and so do the waits inside heardOf and the order of the talk and release commands.

One detail needs care. Today the first program is started without a folder argument, while enterLobby always passes one. In talker an empty folder falls back to the member's name, which is "anna", and the first program's folder is also "anna". Its support folder, its signal file and its recording therefore keep their names. The sign-in name stays "anna" for both programs, because the point is one login used twice. Only the folder varies.

I considered adding the folder and the tone to Member itself, or having talker return something richer. Both live in shared headers that other end-to-end tests probably rely on, and the pairing of a tone with a folder is this scenario's concern. I also considered a lookup from Member to folder inside the fixture, but that is more machinery than two programs deserve. A local struct holding a Member reference is enough. The fixture owns its members through unique pointers for the whole test, so the reference stays valid even when the second member is added to the vector.

Most of the test body is about what each member sees, and writing own.member and copy.member everywhere would make it noisier. I therefore keep first and second as references to the two members and leave those assertions alone. Program objects appear only where both sides of a conversation matter. The wait for the first program's "join" must stay between the two starts, so enterLobby does not wait for it. The second program has to be admitted before it joins, and a wait inside the helper would block there.

The owner's state line, with owner, authorized, private and alive all 1 and torn 0, is compared once after the admission and again after the second program leaves. The test means that leaving changes nothing for the owner, so both comparisons should use one text, and kOwnerState provides it. The other state texts differ from it and stay inline. The two folder names become constants too, since they are needed both for copying the profile and for starting the programs. If the copy went to one folder and the second program ran in another, the scenario would lose its premise.

No new test case is needed, because behaviour is not changing. What has to hold is that every present assertion remains: the copy of the profile succeeds, the first program's "join" arrives, both directions are heard in more than 100 windows, and the owner's state is the same before and after the second program leaves. The expectations inside heardOf also stay, including "receiving 1" with the talker's address and "receiving 0" after the release. They now reach the members through the Program arguments.

@@ -14,6 +14,19 @@
 constexpr double kFirstTone = 500;
 constexpr double kSecondTone = 2000;
 constexpr int kToneMs = 1500;
+// The folders of the two programs: the one the profile is made in, and the copy of it.
+constexpr auto kOwnFolder = "anna";
+constexpr auto kCopyFolder = "anna-copy";
+// The state of the owner in its private room.
+constexpr auto kOwnerState = "state owner=1 authorized=1 private=1 alive=1 torn=0";
+
+// One of the two programs: its member, the folder its recording is named after and the tone its
+// microphone plays.
+struct Program {
+    Member& member;
+    QString folder;
+    double frequency;
+};
 
 class SamePersonTwice : public VoiceEndToEnd {
 protected:
@@ -38,16 +51,24 @@
         }
         return held;
     }
+    // A program of its own on the profile in that folder, signed in with the device id the folder
+    // keeps and entering the lobby; it may still have to be admitted.
+    Program enterLobby(const QString& folder, double frequency) {
+        Member& entering = talker("anna", tone(frequency, 60000), folder);
+        entering.setDevice("kept");
+        entering.enter("lobby");
+        return {entering, folder, frequency};
+    }
     // One talks its tone to its end; how many windows of it the other heard.
-    int heardOf(Member& talking, Member& listening, const QString& listenerFolder, double frequency) {
-        const qsizetype before = recording(listenerFolder).size();
-        EXPECT_EQ(talking.ask("talk", "talking"), "talking yes");
-        EXPECT_TRUE(listening.waitForCallback("receiving 1 " + talking.address()));
+    int heardOf(const Program& talking, const Program& listening) {
+        const qsizetype before = recording(listening.folder).size();
+        EXPECT_EQ(talking.member.ask("talk", "talking"), "talking yes");
+        EXPECT_TRUE(listening.member.waitForCallback("receiving 1 " + talking.member.address()));
         QThread::msleep(kToneMs + 500);
-        EXPECT_EQ(talking.ask("release", "released"), "released");
-        EXPECT_TRUE(listening.waitForCallback("receiving 0"));
+        EXPECT_EQ(talking.member.ask("release", "released"), "released");
+        EXPECT_TRUE(listening.member.waitForCallback("receiving 0"));
         QThread::msleep(300);
-        return windowsHolding(listenerFolder, before, frequency);
+        return windowsHolding(listening.folder, before, talking.frequency);
     }
 };
 
@@ -61,15 +82,13 @@
         ASSERT_EQ(made.waitFor("signed in"), "signed in anna@rooms.example.org");
         ASSERT_EQ(made.exit(), 0);
     }
-    ASSERT_TRUE(copyFolder(dir_.filePath("anna"), dir_.filePath("anna-copy")));
+    ASSERT_TRUE(copyFolder(dir_.filePath(kOwnFolder), dir_.filePath(kCopyFolder)));
 
-    Member& first = talker("anna", tone(kFirstTone, 60000));
-    first.setDevice("kept");
-    first.enter("lobby");
+    const Program own = enterLobby(kOwnFolder, kFirstTone);
+    Member& first = own.member;
     ASSERT_TRUE(first.waitForCallback("join"));
-    Member& second = talker("anna", tone(kSecondTone, 60000), "anna-copy");
-    second.setDevice("kept");
-    second.enter("lobby");
+    const Program copy = enterLobby(kCopyFolder, kSecondTone);
+    Member& second = copy.member;
     EXPECT_EQ(second.login(), first.login()) << "one login, signed in twice";
     ASSERT_NE(second.address(), first.address()) << "the copy is a program of its own";
     EXPECT_EQ(second.state(), "state owner=0 authorized=0 private=0 alive=0 torn=0") << "a newcomer, not a second owner";
@@ -81,18 +100,18 @@
     for (Member* m : {&first, &second}) {
         ASSERT_TRUE(m->waitForMembers({first.address(), second.address()}));
     }
-    EXPECT_EQ(first.state(), "state owner=1 authorized=1 private=1 alive=1 torn=0");
+    EXPECT_EQ(first.state(), kOwnerState);
     EXPECT_EQ(second.state(), "state owner=0 authorized=1 private=0 alive=0 torn=0");
 
     // Each hears the other, and only once the other talks.
-    EXPECT_GT(heardOf(first, second, "anna-copy", kFirstTone), 100) << "the second program hears the first";
-    EXPECT_GT(heardOf(second, first, "anna", kSecondTone), 100) << "the first program hears the second";
+    EXPECT_GT(heardOf(own, copy), 100) << "the second program hears the first";
+    EXPECT_GT(heardOf(copy, own), 100) << "the first program hears the second";
 
     // The second leaves: the first keeps its room, itself in it.
     EXPECT_EQ(second.ask("leave", "left"), "left");
     EXPECT_TRUE(first.waitForCallback("left"));
     EXPECT_TRUE(first.waitForMembers({first.address()}));
-    EXPECT_EQ(first.state(), "state owner=1 authorized=1 private=1 alive=1 torn=0");
+    EXPECT_EQ(first.state(), kOwnerState);
     first.settle(500);
     EXPECT_FALSE(first.callbacks().contains("close"));
 }
